FindEncoderByMime finds no encoder when it is given a widely used variant of a MIME type, such as "image/jpg" or "image/x-png", although GDI+ can write that format. Accept the common variants for JPEG, PNG, BMP and TIFF, so that a picture can still be saved. Types that are found today must give the same encoder.

FindEncoderByMime goes through the result of ListImageEncoders and returns the first entry whose mime_type equals the requested text, ignoring case. GDI+ gives each of its built-in encoders a single MIME type, for instance image/jpeg for JPEG. People and programs also write image/jpg, image/pjpeg, image/x-png, image/x-ms-bmp and image/tif. None of these equals a listed name, so the lookup returns std::nullopt, as if the format were unsupported.

I will put a small table of these five variants in a helper that returns the listed name for a variant and any other text unchanged. I prefer a fixed table to looser matching, such as dropping an "x-" prefix or comparing only the start of the subtype, because loose rules could pair a request with the wrong encoder. The table is searched with SameTextIgnoringCase, so variants get the same case-insensitive treatment as the listed names.

The lookup tries the text exactly as given first, and only then the name from the table. If an installed encoder ever lists one of the variants itself, it is still the one returned, so any request that succeeds today gives the same result. The encoder list is fetched once, before both passes. For a type outside the table the second pass repeats the first comparison, which costs little on such a short list. Existing lookups of image/png are answered in the first pass.

For L"image/JPG", the present code compares it with image/jpeg, finds them different and ends with std::nullopt. With the table, the first pass still fails, but the second searches for image/jpeg and returns the JPEG encoder. L"image/none" is not in the table, so it gives std::nullopt before and after. A test should pin down that each of the five variants yields the same clsid as its listed name, that one variant works in mixed case, and that image/none is still not found.

@@ -25,6 +25,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// Turns a common variant of a MIME type into the name that GDI+ lists for the format. Any other
+// text is returned unchanged.
+std::wstring_view ListedMimeFor(std::wstring_view mime) {
+  static constexpr std::wstring_view kVariants[][2] = {
+      {L"image/jpg", L"image/jpeg"},
+      {L"image/pjpeg", L"image/jpeg"},
+      {L"image/x-png", L"image/png"},
+      {L"image/x-ms-bmp", L"image/bmp"},
+      {L"image/tif", L"image/tiff"},
+  };
+  for (const auto& [variant, listed] : kVariants)
+    if (SameTextIgnoringCase(variant, mime)) return listed;
+  return mime;
 }
 
 bool ReplaceWith(const std::wstring& temp, const std::wstring& path) {
@@ -124,9 +139,12 @@
 }
 
 std::optional<ImageEncoderInfo> FindEncoderByMime(std::wstring_view mime) {
-  // Each lookup lists GDI+'s encoders again and returns the first match.
-  for (auto& e : ListImageEncoders())
-    if (SameTextIgnoringCase(e.mime_type, mime)) return e;
+  // Each lookup lists GDI+'s encoders again and returns the first match. The type as given is
+  // tried before the listed name of a variant.
+  const auto encoders = ListImageEncoders();
+  for (const std::wstring_view name : {mime, ListedMimeFor(mime)})
+    for (const auto& e : encoders)
+      if (SameTextIgnoringCase(e.mime_type, name)) return e;
   return std::nullopt;
 }
 
